The tests of vexel decode use a single frame shape, 64 columns by 48 rows, for uncompressed and HTJ2K input alike. Both sides are even, and the frame is small and wider than it is tall. A decoder that mishandles odd sides, or frames taller than wide, would still pass. Please cover an uncompressed frame with odd sides, and HTJ2K frames with odd sides and with a larger, tall shape, each in lossless and lossy coding. The HTJ2K tests should also check that the decoded picture has the right width and height, not just the right samples.

The HTJ2K test fixes its frame size in two constants, kColumns at 64 and kRows at 48. A comment says they must match SmallStudy(), because the source samples come from a slice of that study. The same two constants feed the DICOM header, the -dims argument of ojph_compress and the row and column in the failure message. Both existing cases, LosslessRpcl and Lossy, therefore decode a frame of the same shape, and the shape cannot vary between cases.

That shape is an easy one. A wavelet level splits 64 columns into 32 low and 32 high coefficients, and 48 rows into 24 and 24, so a decoder that assumes equal halves at the first level goes unnoticed. With 61 columns the halves are 31 and 30, and with 47 rows they are 24 and 23. Odd lengths are where an off-by-one in the reconstruction usually appears, so I want them at the full-size level, not just deep in the decomposition.

Size matters as well. The options do not set a code block size, and as far as I know ojph_compress defaults to blocks of 64 by 64. The largest subband of a 64x48 frame is then 32x24 and fits in one block. A frame of 150 columns by 200 rows has first-level subbands of 75x100, so each one needs several blocks, and the decoder has to place them side by side. This frame is also taller than it is wide, which the present one is not.

The two constants cannot simply be given other values. If SmallStudy() changed to 61 columns while kColumns stayed at 64, CtSource() would return 61 times 48, which is 2928 samples or 5856 bytes, while -dims would still announce 64x48, which needs 6144 bytes. Changing both together would only trade one fixed shape for another. The coupling itself is the obstacle, and the comment on SmallStudy() is only a warning about it.

I therefore make the size part of HtCase, with columns and rows beside the coding options. CtSource takes the case, starts from SmallStudy(), overrides the two sides and samples slice 1 at that size. WriteDicom already receives the case, so the Rows and Columns elements can come from it directly. The constants then have no purpose and go, together with the comment on SmallStudy() that asks for them to be kept equal.

Another way would be to cross syntaxes with sizes through testing::Combine. That would change the parameter type and the name generator for just six combinations. A flat table with six rows keeps the existing style, and each row shows its name, coding and shape at a glance. The names stay distinct, which matters because each one also names the test and its scratch directory.

The existing 64x48 cases keep their names, options and tolerances. Their source is also unchanged: the options passed to CtSliceStored hold the same values as SmallStudy(), and the noise generator starts from its fixed seed and advances once per sample. The new lossless cases require an exact match. The new lossy ones keep the tolerance of 1 against ojph_expand, since the frame's shape gives no reason for two decoders of one codestream to drift further apart.

Comparing samples alone leaves a gap that matters more once shapes vary. The present check compares the number of samples and then each sample by index. Suppose a 61x47 frame came out with a header saying 47 columns and 61 rows but with its samples in the same order. The count would be 2867 either way and each index would match, so the present comparison would pass a picture that any viewer shows sheared.

ReadNetpbm can return the column count, so I compare it with the case's columns. Together with the sample count, that also fixes the number of rows. I check the printed text too: for the odd case it must contain "rows: 47" followed on the next line by "columns: 61". The existing uncompressed decode test already expects rows and columns in that order and format. I leave the other printed fields out of the HTJ2K check, because they have nothing to do with the frame's shape.

The failure message has to use the case's width as well. Index 130 is row 2, column 2 in a 64-column frame, but row 2, column 8 in a 61-column one, because two full rows take 122 samples. Dividing by a fixed 64 would point to the wrong pixel in the new cases. The comment there should name the width its example assumes.

The HTJ2K tests skip when the openjph tools are missing, so odd sides should not depend on them alone. The phantom writer accepts sizes through PhantomOptions, and a 61x47 CT series is cheap to write. Its pixel data is 61 times 47 times 2, or 5734 bytes. If the PGM writer padded each row to 62 samples, it would produce 2914 samples, and the size comparison with CtSliceStored would fail. A separate test keeps the shared Study() directory and its 64x48 expectations untouched.

That test should pin down the exit code, the printed size, the width in the PGM and each stored value, with the words cast through uint16_t to int16_t because the phantom's pixels are signed. I do not go down to frames one pixel wide or high. Those are degenerate shapes where the encoding tool may have limits of its own, and I would have to check them before relying on a result. The odd and tall shapes cover the ordinary risks without that uncertainty.

@@ -27,7 +27,7 @@
 using test::Quote;
 using test::Vexel;
 
-// A 64x48 series of two slices. HTJ2K's kColumns and kRows below must stay equal to these sizes.
+// A 64x48 series of two slices.
 phantom::PhantomOptions SmallStudy() {
     phantom::PhantomOptions options;
     options.columns = 64, options.rows = 48, options.slices = 2;
@@ -90,6 +90,29 @@
 
 
 namespace fs = std::filesystem;
+
+// An uncompressed frame with odd sides: no row may be padded or cut on its way to the PGM.
+TEST(VexelDecode, KeepsOddSides) {
+    const fs::path dir = test::ScratchDir("cli-decode-odd");
+    phantom::PhantomOptions options = SmallStudy();
+    options.columns = 61, options.rows = 47;
+    std::string error;
+    ASSERT_TRUE(phantom::WriteCtSeries(dir / "CT", options, &error)) << error;
+    const fs::path pgm = dir / "odd.pgm";
+    int code = 0;
+    const std::string out = test::RunCommand(
+        Vexel() + " decode " + Quote(dir / "CT" / "CT0001.dcm") + " --out " + Quote(pgm), &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("rows: 47\ncolumns: 61\n"), std::string::npos) << out;
+    int columns = 0;
+    const std::vector<int> words = test::ReadNetpbm(pgm, &columns);
+    EXPECT_EQ(columns, 61);
+    const std::vector<int16_t> stored = phantom::CtSliceStored(options, 0);
+    ASSERT_EQ(words.size(), stored.size());
+    // The phantom's pixels are signed; the casts restore the sign of the unsigned PGM words.
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(int16_t(uint16_t(words[i])), stored[i]) << "pixel " << i;
+}
 
 TEST(VexelSpecialFiles, AFifoOnTheCommandLineIsRefusedNotWaitedOn) {
     const fs::path root = test::ScratchDir("cli-fifo");
@@ -226,31 +249,37 @@
 
 using test::ByteBuilder;
 
-// These must match SmallStudy()'s sizes, since the source frame is a slice of that study.
-constexpr int kColumns = 64;  // the small study's
-constexpr int kRows = 48;
-
 // One HTJ2K case: uid is the transfer syntax written in the file meta, and name also names the
 // test and the scratch directory.
 struct HtCase {
     const char* name;
     const char* uid;
     const char* options;  // ojph_compress coding options
+    int columns;          // of the source frame
+    int rows;
     int tolerance;        // against the source (lossless) or ojph_expand (lossy)
 };
 
-// The lossless case must give back the source exactly. The lossy case may differ from
-// ojph_expand's decode by at most 1.
+// The lossless cases must give back the source exactly. The lossy cases may differ from
+// ojph_expand's decode by at most 1. Odd sides split into wavelet halves of unequal length: 61
+// columns give 31 and 30. The tall frame's first subbands are 75x100, more than one 64x64 code
+// block each, where those of a 64x48 frame fit in one.
 const HtCase kCases[] = {
-    {"LosslessRpcl", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 0},
-    {"Lossy", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 1},
+    {"LosslessRpcl", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 64, 48, 0},
+    {"LosslessOdd", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 61, 47, 0},
+    {"LosslessTall", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 150, 200, 0},
+    {"Lossy", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 64, 48, 1},
+    {"LossyOdd", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 61, 47, 1},
+    {"LossyTall", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 150, 200, 1},
 };
 
 // A phantom CT slice with noise, so every bit plane carries data, made unsigned: OpenJPH 0.9
 // codes negative samples in a way of its own that other decoders do not share.
-std::vector<uint16_t> CtSource() {
-    // Slice 1 of the small study is used.
-    const std::vector<int16_t> stored = phantom::CtSliceStored(SmallStudy(), 1);
+std::vector<uint16_t> CtSource(const HtCase& c) {
+    // Slice 1 of the small study is used, sampled at the case's size.
+    phantom::PhantomOptions options = SmallStudy();
+    options.columns = c.columns, options.rows = c.rows;
+    const std::vector<int16_t> stored = phantom::CtSliceStored(options, 1);
     std::vector<uint16_t> samples(stored.size());
     uint32_t state = 2024;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -280,8 +309,8 @@
     // These are the image pixel module's US elements in group 0028: one sample per pixel, rows,
     // columns, 16 bits allocated and 16 stored, high bit 15, and pixel representation 0
     // (unsigned). This matches CtSource's unsigned samples.
-    for (const auto& [element, value] : {std::pair<uint16_t, int>{0x0002, 1}, {0x0010, kRows},
-                                         {0x0011, kColumns}, {0x0100, 16}, {0x0101, 16},
+    for (const auto& [element, value] : {std::pair<uint16_t, int>{0x0002, 1}, {0x0010, c.rows},
+                                         {0x0011, c.columns}, {0x0100, 16}, {0x0101, 16},
                                          {0x0102, 15}, {0x0103, 0}})
         b.Explicit(0x0028, element, "US", ByteBuilder::LittleU16(uint16_t(value)));
     // Items must have an even length, so an odd codestream gets one padding byte.
@@ -301,15 +330,15 @@
         GTEST_SKIP() << "ojph_compress/ojph_expand (openjph-tools) not found; HTJ2K not tested";
     const HtCase& c = GetParam();
     const fs::path dir = test::ScratchDir(std::string("htj2k-") + c.name);
-    const std::vector<uint16_t> source = CtSource();
+    const std::vector<uint16_t> source = CtSource(c);
     ASSERT_TRUE(WriteBytes(dir / "source.raw", source.data(), source.size() * 2));
     int code = 0;
     const fs::path j2c = dir / "frame.j2c";
     // ojph_compress gets the source's size, one unsigned 16-bit component and no subsampling; the
     // case's options choose between reversible and lossy coding.
     const std::string log = test::RunCommand(
-        "ojph_compress -i " + Quote(dir / "source.raw") + " -dims '{" + std::to_string(kColumns) +
-            "," + std::to_string(kRows) + "}' -num_comps 1 -signed false -bit_depth 16" +
+        "ojph_compress -i " + Quote(dir / "source.raw") + " -dims '{" + std::to_string(c.columns) +
+            "," + std::to_string(c.rows) + "}' -num_comps 1 -signed false -bit_depth 16" +
             " -downsamp '{1,1}' -o " + Quote(j2c) + " " + c.options + " 2>&1",
         &code);
     ASSERT_EQ(code, 0) << log;
@@ -335,13 +364,20 @@
         for (size_t i = 0; i < source.size(); ++i)
             expected[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
     }
-    const std::vector<int> actual = test::ReadNetpbm(decoded);
+    // Swapped sides keep the sample count and can keep the sample order, so the printed size and
+    // the PGM's width are checked on their own.
+    const std::string printedSize =
+        "rows: " + std::to_string(c.rows) + "\ncolumns: " + std::to_string(c.columns) + "\n";
+    EXPECT_NE(out.find(printedSize), std::string::npos) << out;
+    int columns = 0;
+    const std::vector<int> actual = test::ReadNetpbm(decoded, &columns);
+    EXPECT_EQ(columns, c.columns) << decoded;
     ASSERT_EQ(actual.size(), expected.size()) << decoded;
-    // The failure message gives the first bad sample's position: index 130 is row 2, column 2 (130
-    // / 64 and 130 % 64).
+    // The failure message gives the first bad sample's position: in a 64-column frame, index 130
+    // is row 2, column 2 (130 / 64 and 130 % 64).
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_LE(std::abs(actual[i] - expected[i]), c.tolerance)
-            << "row " << i / kColumns << ", column " << i % kColumns;
+            << "row " << i / c.columns << ", column " << i % c.columns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, Htj2kDecode, testing::ValuesIn(kCases),
